When a page unsubscribes from a stream while the database is not synchronising, the sync status it sees is not refreshed and can keep describing the subscription as it was before. Subscribing already refreshes it. A successful unsubscribe should do the same, so that offline pages see a current status.

In `subscribe`, a successful `change_stream_subscription` is followed by `resolve_offline_state`, which re-reads the engine's offline status when no sync iteration runs. `unsubscribe` makes the same kind of change to the engine's subscription table, but it answers `Void` as soon as the change succeeds. With no iteration running, nothing in this command replaces the status snapshot. It probably stays stale until the next connect or the next subscribe.

Adding the missing await to `unsubscribe` would be enough for the symptom. However, the cause is that each command has to remember the second step by itself. I prefer one small coroutine, `change_subscription`, that applies the change, returns its error if there is one, and then refreshes the offline state. Both commands go through it. I do not also call `update_subscriptions` from `unsubscribe`: the client's contract says a running iteration must be told the key list only when a new handle was made, and this problem concerns only the offline status.

Take a disconnected database where the page is subscribed to "orders" and sends `UnsubscribeAll` for it. Today the key is forgotten, the table is changed and `Void` comes back, while the snapshot still dates from before the change. With the helper, the offline status is read again before `Void` comes back, so a status request made after the reply gets the refreshed snapshot. If the change fails instead, both versions return the client error and neither refreshes. The key stays forgotten in that case, as the existing comment says.

For `subscribe`, the order stays the same: change, error check, refresh, then registration. The helper takes the database by reference, which is safe because each command awaits it at once while holding its `entry`. I keep its result in a named variable before `QUORVEL_CO_TRY`, as these commands already do with awaited results. A test should subscribe and unsubscribe without connecting, then check that the status no longer reports the explicit subscription. A second test should check that a failed change still returns its error.

@@ -116,6 +116,17 @@
   co_return Void{};
 }
 
+// Changes the engine's subscription table, then has the offline status read again, so that the page
+// sees the change while no sync iteration runs. A failed change is returned and refreshes nothing.
+// REQUIRES: `database` outlives the task.
+runtime::Task<BridgeResult<void>> change_subscription(const client::SyncDatabase& database,
+                                                      client::SubscriptionChange change) {
+  client::Status changed = co_await client::change_stream_subscription(database, std::move(change));
+  QUORVEL_CO_TRY(from_client(std::move(changed)));
+  co_await client::resolve_offline_state(database);
+  co_return BridgeResult<void>{};
+}
+
 runtime::Task<BridgeResult<Response>> subscribe(CommandContext& context, SubscribeToStream& command) {
   QUORVEL_CO_TRY_ASSIGN(std::shared_ptr<DatabaseEntry> entry,
                         look_up<DatabaseEntry>(context.state->registry, command.database));
@@ -129,9 +140,8 @@
   }
   client::StreamKey key = client::make_stream_key(request.name, request.parameters);
   client::SubscriptionChange change = client::SubscribeChange{key, ttl, command.priority};
-  client::Status changed = co_await client::change_stream_subscription(database, std::move(change));
-  QUORVEL_CO_TRY(from_client(std::move(changed)));
-  co_await client::resolve_offline_state(database);
+  BridgeResult<void> changed = co_await change_subscription(database, std::move(change));
+  QUORVEL_CO_TRY(std::move(changed));
   client::StreamRegistration registration = client::register_stream_subscription(database, std::move(key));
   if (registration.keys) co_await client::update_subscriptions(database, std::move(*registration.keys));
   co_return register_for(context.state->registry, HandleTarget{std::move(registration.handle), context.document});
@@ -149,8 +159,8 @@
   // when the change below fails.
   client::remove_stream_key(database, key);
   client::SubscriptionChange change = client::UnsubscribeChange{std::move(key)};
-  client::Status changed = co_await client::change_stream_subscription(database, std::move(change));
-  QUORVEL_CO_TRY(from_client(std::move(changed)));
+  BridgeResult<void> changed = co_await change_subscription(database, std::move(change));
+  QUORVEL_CO_TRY(std::move(changed));
   co_return Void{};
 }
 
